CX11Presenter::Put runs for each picture drawn straight into a window. Today it keeps the presenter's mutex while it flushes the connection and collects stray errors, so any other thread that needs the mutex waits on socket work. It also tries to read from the socket after each flush, which usually finds nothing. ForgetWindow flushes under the mutex as well. Please keep socket writes out of the locked part of both functions, and spare Put the extra read. Pictures, return values and request order must stay the same; stray errors must still be dropped, though possibly at a later put.

Put is the hot path of this class, because it is called for each picture that goes directly to a window. At present it takes m_mutex with a lock_guard on its first line and holds it until it returns. That span covers the two map lookups and the queueing of the put and the input-focus request, which need the lock. It also covers xcb_flush and the loop over xcb_poll_for_event, which touch neither m_segments nor m_windows.

The flush is a write to the X server's socket, and it can block when the server is slow to read. While it blocks, any other thread that wants m_mutex blocks too. The presenter is meant to be called from any thread, and the video code also calls IsShared, WaitUntilRead and ForgetWindow on it. Those calls probably all take the same mutex, so a quick lookup for one picture can wait on the socket write for another.

The event loop has a cost of its own. When xcb's queue is empty, xcb_poll_for_event tries to read from the socket before it returns null. Nothing in this connection asks for events, so the only things to find are errors, and those are rare. An ordinary put therefore pays for a read attempt that returns nothing, and it does so with the mutex held. xcb_poll_for_queued_event looks only at what xcb has already read. xcb picks up incoming data when it writes requests and when it waits for a reply, so errors still reach the queue and a later put drops them. This function belongs to the xcb library the file already uses, and it is older than passing shared memory by file descriptor, so it asks for no newer library.

The lock has to stay until both requests are queued and segment.pending is set. Before that point a concurrent release could remove the segment that Put is referring to. After it, order on the connection is enough: a detach queued later is carried out after the put. A thread that enters WaitUntilRead between the unlock and the flush is safe as well, because waiting for a reply makes xcb send whatever is still queued. I use a unique_lock with an explicit unlock, since wrapping the body in a block would force the segment reference and the lookups into a nested scope for no gain. A second mutex just for sending would only move the waiting elsewhere, because xcb already serialises access to its connection.

ForgetWindow has the same flaw: it frees the graphics context and flushes before it erases the entry, all under the lock. I copy the gc out, erase the entry while locked, and then free and flush unlocked. A Put that got the lock first has already queued its request, so xcb_free_gc lands behind it. A Put that comes later no longer finds the window and never uses the freed gc. The flush in ForgetWindow sends everything queued on the connection, including a put whose own flush has not happened yet.

Take an accepted put of a shared picture at QPoint(40, 30) with no errors waiting. Today it queues two requests, flushes, attempts one socket read that gives null, and returns true, all under the mutex. Afterwards it queues the same two requests, unlocks, flushes, finds the queue empty without a separate read, and returns true. For ForgetWindow, an entry with gc 0 still sends nothing and is simply erased, and an unknown window still returns at once.

One difference remains. An error that arrives just after the flush used to be caught by the extra read if it was quick enough, whereas now it waits until xcb next reads and a put then empties the queue. Nobody sees these errors either way, because they are freed without being inspected.

The existing checks on Put and ForgetWindow should hold unchanged. A useful extra test would put pictures from one thread while another calls IsShared and ForgetWindow, and check that puts return false once the window is forgotten. It should not measure time, since that depends on the server. I also state the locking rule in the file's opening comment, so that a later flush does not slip back under the mutex.

@@ -5,8 +5,9 @@
  * it at the expected size, and caches that answer with a graphics context. Put sends a shared
  * picture to such a window, then queues a round-trip request whose answer shows the server has
  * read the memory; WaitUntilRead waits for that answer. One mutex guards the segment and window
- * maps, and each picture holds the presenter so the connection stays open until its memory is
- * detached.
+ * maps; the connection is flushed only after that mutex has been let go, so no thread waits for
+ * another's socket write. Each picture holds the presenter so the connection stays open until its
+ * memory is detached.
  */
 #include "X11Presenter.h"
 
@@ -186,16 +187,21 @@
 
 void CX11Presenter::ForgetWindow(std::uint32_t window)
 {
-    std::lock_guard lock(m_mutex);
-    const auto it = m_windows.find(window);
-    if (it == m_windows.end())
-        return;
-    // Unusable windows have gc 0, so nothing is freed for them.
-    if (it->second.gc) {
-        xcb_free_gc(m_connection, it->second.gc);
+    std::uint32_t gc = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_windows.find(window);
+        if (it == m_windows.end())
+            return;
+        gc = it->second.gc;
+        m_windows.erase(it);
+    }
+    // Puts that used the context were queued under the lock, so they go before this request; later
+    // ones no longer find the window. Unusable windows have gc 0, so nothing is freed for them.
+    if (gc) {
+        xcb_free_gc(m_connection, gc);
         xcb_flush(m_connection);
     }
-    m_windows.erase(it);
 }
 
 QImage CX11Presenter::AllocatePicture(QSize size, qsizetype bytesPerLine)
@@ -292,9 +298,10 @@
 
 bool CX11Presenter::Put(const QImage &image, std::uint32_t window, QPoint at)
 {
-    // The lock is held for the whole request, so a concurrent release cannot remove the segment
-    // partway through.
-    std::lock_guard lock(m_mutex);
+    // The lock is held until both requests are queued, so a concurrent release cannot remove the
+    // segment partway through. It is let go before the flush, so a slow connection does not hold
+    // up other threads.
+    std::unique_lock lock(m_mutex);
     const auto it = m_segments.find(image.constBits());
     const auto target = m_windows.find(window);
     if (target == m_windows.end() || !target->second.usable || it == m_segments.end() ||
@@ -313,10 +320,15 @@
                       XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment.id, 0);
     // Requests are carried out in order: when this one is answered, the picture has been read.
     segment.pending = xcb_get_input_focus(m_connection).sequence;
+    // Whoever takes the lock next queues its requests behind these two, and waiting for the reply
+    // sends them if that happens before the flush below.
+    lock.unlock();
     xcb_flush(m_connection);
     // Nothing here asks for events; what arrives is errors, say for a window that went just
-    // before a put. They are dropped rather than left to pile up.
-    while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection))
+    // before a put. They are dropped rather than left to pile up. Only those xcb has already read,
+    // while writing or while waiting for a reply, are taken: this saves a read of the socket for
+    // each picture.
+    while (xcb_generic_event_t *event = xcb_poll_for_queued_event(m_connection))
         std::free(event);
     return true;
 }
